The tests for make_folders do not cover what a calling process brings with it. Apart from the empty string, the folders they pass are built on the absolute temporary root, so a relative path is never resolved against a working folder. The permissions of newly made folders under a given umask are not checked either. Please cover relative paths, including ones with "..", a file or dangling link in the way, a read-only working folder and an over-long path, and cover new and existing folders' permissions under several umasks. The test process's own working folder and umask must stay untouched.

The contract of make_folders is that it behaves as std::filesystem::create_directories does, but walks down with folder descriptors. That walk has to begin somewhere. For an absolute path the start is the file system's root, and for a relative path it is the working folder. The tests exercise only the first start, because their paths hang off the fixture's root, with the empty string as the exception. A mistake in choosing the second start would go unnoticed.

The umask is the other thing a process contributes silently. Each missing level is made separately, so each level gets its own permissions, and a wrong mode on an intermediate folder is as harmful as one on the last folder. The present checks ask whether a folder exists and which error came back, and none of them compares the mode of a folder that make_folders has just made.

Both the working folder and the umask belong to the whole process. I could call chdir or umask in the test itself and restore the old value afterwards, but a check that leaves early would pass the changed state on to later tests. The file already has a better pattern: make_folders_unprivileged forks, gives up root's rights in the child, and reports the error number through the exit status. Whatever the child changes disappears with the child.

So I generalise that helper instead of writing a second fork. make_folders_in_child takes the folder and a callable that prepares the child. If the preparation fails, the child exits with 255, exactly as it does now when setgid or setuid fails, and no case expects 255 as an error number. Three thin functions sit on top: one for a working folder, one for a umask, and the existing make_folders_unprivileged. A struct of settings would also work, but each use needs only one or two of its fields, and a callable keeps each preparation beside the name that explains it.

make_folders_unprivileged keeps its name and its meaning for the calls that pass only a folder. It gains a second parameter for the working folder, which defaults to ".", so the child stays where it is unless a test asks otherwise. The chdir comes before the change of user, so entering the folder does not depend on the reduced rights. The condition is the old one turned round: the old line exits when the user is root and either call fails, while the new expression is true when the user is not root or both calls succeed.

For the relative cases I extend the existing table, since its columns already describe what I need: a folder, an expected error and the place where the result should be. A fourth member, working, has an empty default, so the present rows stay as they are and still call make_folders directly in the test process. Only rows that name a working folder go through the child. The expected place stays a path under root, which means the check in the parent does not rely on the child's working folder.

Take "../above/a" with the working folder root / "films". No present row has this shape, and passing it to make_folders directly would resolve it against whatever folder the test runner was started in. With the new row the child stands in films, the call should succeed, and the parent checks that root / "above" / "a" is a folder. The row "./new/../beside" goes down into an existing folder and back up, so it should end as films/beside whether ".." is walked or resolved lexically. I choose it for that reason, because I do not want to pin down a choice that the contract leaves open.

The failing relative rows mirror errors that the contract names: "file/sub" from root expects ENOTDIR, and "dangling/x" from root expects EEXIST. They show that starting from the working folder does not alter how an obstacle is reported. The row "link/z" checks that a symbolic link on a relative path is still followed, so its folder turns up under real. A relative "x/y" inside the read-only folder belongs with the permission checks instead, where the child has no root rights, and it expects EACCES just as the absolute form does.

The length limit deserves a relative case too. The present over-long path starts with root, so its exact size depends on how long the temporary folder's name is. Starting from the two-byte name "re" and appending "/d" adds two bytes each time, so with a PATH_MAX of 4096 the loop stops at exactly 4096 bytes. This is the first length that the contract refuses. The test expects ENAMETOOLONG and then checks that "re" does not exist under root, because the refusal has to come before anything is made.

For the umask I use 022, 027 and 077, with expected permissions of 0755, 0750 and 0700. With 027, for example, the child makes group/a/b, and the parent compares all three levels with 0750. The present tests would accept any mode there as long as the folder could be found. I mask the status with fs::perms::all, so a set-group-ID bit inherited from an unusual temporary folder does not disturb the comparison.

These three masks have one limit that I accept. Each of them clears the write bits for group and others, so they give the same result whether make_folders requests 0777 or 0755. It probably requests 0777, as create_directories does, but the contract does not spell out a number, so I prefer not to pin one down. What the test does establish is that the umask is respected at every new level.

The counterpart is a folder that already exists. The same test creates kept, sets it to 0711, and asks for kept/new under a umask of 077. The call should succeed, the new folder should have 0700, and kept should still have 0711, since walking through a folder is no reason to change its mode. The implementation of make_folders itself needs no change for any of this, and neither does its interface.

@@ -33,18 +33,39 @@
 
 std::error_code error(int number) { return {number, std::generic_category()}; }
 
-// Runs make_folders in a child without root's right to ignore permissions (the tests may run as
-// root), and gives back its error number.
-std::error_code make_folders_unprivileged(const fs::path& folder) {
+// Runs make_folders in a child that prepare() sets up first, and gives back its error number. The
+// working folder, umask and user of the tests' own process stay as they are. prepare() returns
+// false if it fails, which ends the child with a number that no case expects.
+template <typename Prepare>
+std::error_code make_folders_in_child(const fs::path& folder, Prepare prepare) {
   pid_t child = ::fork();
   if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(255);
+    if (!prepare()) ::_exit(255);
     ::_exit(make_folders(folder).value());
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   int number = WIFEXITED(status) ? WEXITSTATUS(status) : 254;
   return number == 0 ? std::error_code() : error(number);
+}
+
+std::error_code make_folders_from(const fs::path& working, const fs::path& folder) {
+  return make_folders_in_child(folder, [&] { return ::chdir(working.c_str()) == 0; });
+}
+
+std::error_code make_folders_with_umask(mode_t mask, const fs::path& folder) {
+  return make_folders_in_child(folder, [&] {
+    ::umask(mask);
+    return true;
+  });
+}
+
+// Without root's right to ignore permissions (the tests may run as root).
+std::error_code make_folders_unprivileged(const fs::path& folder, const fs::path& working = ".") {
+  return make_folders_in_child(folder, [&] {
+    return ::chdir(working.c_str()) == 0 &&
+           (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0));
+  });
 }
 
 TEST_F(MakeFolders, CreatesAFolderAsDeepAsAPathCanBe) {
@@ -61,6 +82,12 @@
   while (deeper.native().size() < PATH_MAX) deeper /= "d";
   EXPECT_EQ(make_folders(deeper), error(ENAMETOOLONG));
   EXPECT_FALSE(fs::exists(root / "e"));
+
+  // So is a relative one, here of exactly PATH_MAX bytes.
+  fs::path relative = "re";
+  while (relative.native().size() < PATH_MAX) relative /= "d";
+  EXPECT_EQ(make_folders_from(root, relative), error(ENAMETOOLONG));
+  EXPECT_FALSE(fs::exists(root / "re"));
 }
 
 TEST_F(MakeFolders, WalksThroughWhatExistsAndStopsAtWhatIsInTheWay) {
@@ -75,6 +102,7 @@
     fs::path folder;
     std::error_code expected;
     fs::path made;  // where the new folder then is
+    fs::path working = {};  // the folder a relative one starts from
   };
   const Case cases[] = {
       {root / "films" / "new" / "a" / "b", {}, root / "films" / "new" / "a" / "b"},
@@ -86,9 +114,18 @@
       {root / "dangling" / "x", error(EEXIST), {}},
       {root / std::string(NAME_MAX + 1, 'n') / "x", error(ENAMETOOLONG), {}},
       {"", error(EINVAL), {}},
+      {"here/a", {}, root / "films" / "here" / "a", root / "films"},
+      {"new", {}, root / "films" / "new", root / "films"},
+      {"./new/../beside", {}, root / "films" / "beside", root / "films"},
+      {"../above/a", {}, root / "above" / "a", root / "films"},
+      {"link/z", {}, root / "real" / "z", root},
+      {"file/sub", error(ENOTDIR), {}, root},
+      {"dangling/x", error(EEXIST), {}, root},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(make_folders(c.folder), c.expected) << c.folder;
+    const std::error_code result =
+        c.working.empty() ? make_folders(c.folder) : make_folders_from(c.working, c.folder);
+    EXPECT_EQ(result, c.expected) << c.folder;
     if (!c.made.empty()) {
       EXPECT_TRUE(fs::is_directory(c.made)) << c.folder;
     }
@@ -97,6 +134,33 @@
   EXPECT_TRUE(fs::is_symlink(root / "link"));
   EXPECT_FALSE(fs::exists(root / "gone"));  // nothing is made where a link points
   EXPECT_TRUE(fs::is_regular_file(root / "file"));
+}
+
+TEST_F(MakeFolders, AppliesTheUmaskToEveryNewFolder) {
+  struct Case {
+    std::string name;
+    mode_t mask;
+    fs::perms expected;
+  };
+  const Case cases[] = {
+      {"shared", 022, fs::perms(0755)},
+      {"group", 027, fs::perms(0750)},
+      {"private", 077, fs::perms(0700)},
+  };
+  for (const Case& c : cases) {
+    const fs::path top = root / c.name;
+    EXPECT_EQ(make_folders_with_umask(c.mask, top / "a" / "b"), std::error_code()) << c.name;
+    for (const fs::path& made : {top, top / "a", top / "a" / "b"}) {
+      EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, c.expected) << made;
+    }
+  }
+
+  // A folder that is already there keeps its own permissions.
+  fs::create_directory(root / "kept");
+  fs::permissions(root / "kept", fs::perms(0711));
+  EXPECT_EQ(make_folders_with_umask(077, root / "kept" / "new"), std::error_code());
+  EXPECT_EQ(fs::status(root / "kept" / "new").permissions() & fs::perms::all, fs::perms(0700));
+  EXPECT_EQ(fs::status(root / "kept").permissions() & fs::perms::all, fs::perms(0711));
 }
 
 TEST_F(MakeFolders, HonoursPermissions) {
@@ -108,6 +172,7 @@
   fs::permissions(root / "unlisted", fs::perms(0711));
 
   EXPECT_EQ(make_folders_unprivileged(root / "read-only" / "x" / "y"), error(EACCES));
+  EXPECT_EQ(make_folders_unprivileged("x/y", root / "read-only"), error(EACCES));
   EXPECT_FALSE(fs::exists(root / "read-only" / "x"));
   EXPECT_EQ(make_folders_unprivileged(root / "unlisted" / "open" / "x"), std::error_code());
   EXPECT_TRUE(fs::is_directory(root / "unlisted" / "open" / "x"));
